On the headless desktop, SetDIBitsToDevice draws only 8-bit bitmaps. An uncompressed bitmap of 1, 4, 16, 24 or 32 bits per pixel is refused with 0, and neither its header nor its colour table is recorded, although Windows draws all of these depths.

The headless backend should draw them with the colours Windows shows. The recorded colour table should hold what the depth allows, which is none above 8 bits. Results for 8-bit bitmaps must stay as they are. Tests could then check such drawing without a real desktop.

SetDIBitsToDevice decides early whether it will touch a bitmap. The condition on the header contains h.biBitCount != 8, so any other depth leaves the function with 0. That happens before LastBitmapHeader and LastColourTable are assigned, so a test that asks for the last header afterwards still gets the one from some earlier call. The platform header promises that contracts follow Win32, and on Windows a BI_RGB bitmap may also have 1, 4, 16, 24 or 32 bits per pixel.

The refusal is not the only place that assumes 8 bits. The number of colour table entries is 256 when biClrUsed is 0, the stride multiplies biWidth by 8, and the inner loop takes line[sx] as the index of pixel sx. If I only relaxed the condition, a 24-bit bitmap would be read with rows a third of their length, and its blue, green and red bytes would be taken for palette indices. All four assumptions have to change together.

I want the knowledge about depth in one place rather than spread over the drawing loop. A small struct, DibPixels, takes the BITMAPINFO and the bits, works out the stride and converts the colour table. It then offers two operations: the start of a stored row and the colour of a pixel in that row. SetDIBitsToDevice keeps what it is good at, which is mapping destination coordinates to source rows and clipping. It no longer needs to know how a pixel is packed.

The obvious alternative is to convert the whole bitmap to 32-bit colours first and run the old loop over the copy. I decide against it because it would read rows that the caller may not have supplied: bits holds only scanLines rows, beginning at startScan. Reading each pixel on demand keeps the present rule that memory is read only for rows that pass the memoryRow check and for columns that pass the sx check.

A second alternative is a separate loop for each depth. It would save a switch per pixel, but it would repeat the clipping condition six times, and this backend serves tests and command-line tools, where that cost probably does not matter. A switch inside Colour is easier to check against the format. The 24-bit and 32-bit cases can even share one branch, because both store blue, green and red in that order and differ only in the step between pixels.

The order of pixels within a byte deserves care. In a 1-bit bitmap the leftmost pixel is the highest bit, and in a 4-bit bitmap the left pixel is the high half of the byte. So for a 4-bit row that begins with the bytes 0x12 0x30, pixels 0, 1 and 2 have the indices 1, 2 and 3. Reading the halves the other way round would give 2, 1 and 0, a mistake that a test with a uniform image would not catch.

For 16 bits, BI_RGB means five bits per channel with red in the high bits and the top bit unused. The two bytes are put together low byte first, without a cast to a wider pointer, so the alignment of the caller's buffer does not matter. Each channel has to be widened to eight bits. A plain shift by three would turn full white into 0xF8F8F8, so I also copy the upper bits of the channel into the lower ones. Then 31 becomes 255 and 0 stays 0, and the word 0x7FFF gives 0xFFFFFF.

In a 32-bit bitmap the fourth byte of each pixel is unused under BI_RGB. I drop it instead of copying the word, because a client surface holds colours as 0x00RRGGBB. The control header also reserves 0xFFFF00FF for pixels that nothing has drawn and says that no drawing can produce it. If the fourth byte went through, a magenta pixel with 0xFF there would look unpainted to a test.

The size of the colour table depends on the depth. Up to 8 bits, a biClrUsed of 0 means a full table, which is 2, 16 or 256 entries, and a larger biClrUsed is cut to that size. Above 8 bits the size is 0, so the existing assign call leaves LastColourTable empty. A deep bitmap may legally carry a nonzero biClrUsed as a hint for palette displays, but those entries do not affect its pixels, so I do not record them. I say so at HeadlessLastColourTable, where a test author would look.

For 8-bit bitmaps nothing may move. The full table is 1 shifted left by 8, so the count is still 256 for a biClrUsed of 0 and the smaller of biClrUsed and 256 otherwise. Table starts out as zeros and only the entries that exist are filled in, so an index past the table still draws black, as the present loop arranges with its condition on i < colours. The stride formula gives the same value when BitCount is 8: a width of 10 still occupies 12 bytes.

Take a 24-bit bitmap that is 2 pixels wide and 1 row high, with the bytes 00 80 FF for its first pixel. Under the present lines the condition is true because 24 is not 8, so the call returns 0 and the surface keeps its old contents. Under the new lines the stride is 2 times 24 plus 31, divided by 32 and multiplied by 4, which is 8 bytes. Pixel 0 reads blue 0x00, green 0x80 and red 0xFF, so the surface receives 0xFF8000.

The same bitmap sent to a context without a surface shows the other visible difference. Today the result is 0 and nothing is recorded. Afterwards the header is recorded, the colour table is empty, and the call returns scanLines, as it already does for an 8-bit bitmap there. Depths outside the six, such as 2, are still refused with 0, and so are compressed bitmaps, because the check of biCompression against BI_RGB stays.

The program itself draws its image through SetDIBitsToDevice from its display code, probably always with 8 bits, since it pairs the call with a palette. That path should see no difference. What still has to be checked is whether an existing test uses a depth such as 24 as its example of a refused bitmap. Such an expectation would contradict Windows and would need an unsupported depth instead.

Tests should pin down one small bitmap per depth with distinct neighbouring pixels, so that bit order and channel order both matter. Widths that do not fill a 4-byte word, together with two rows of different content, would catch a wrong stride. I would add a negative xDest for the 1-bit and 4-bit cases, because the first pixel drawn then lies inside a byte. For the colour table, a 4-bit header with biClrUsed 0 should record 16 entries and a 32-bit header none. One 8-bit case with an index past a short table should still draw black.

@@ -1,6 +1,7 @@
 // Device contexts, palettes, brushes and drawing into the client surfaces of the headless
-// backend. The desktop is true-colour: a bitmap is drawn through its own colour table, and
-// palettes only keep their entries (observable by tests), as on a true-colour Windows display.
+// backend. The desktop is true-colour: a bitmap of up to 8 bits per pixel is drawn through its
+// own colour table, a deeper one holds its colours itself, and palettes only keep their entries
+// (observable by tests), as on a true-colour Windows display.
 #include <algorithm>
 #include <cstring>
 
@@ -53,6 +54,84 @@
     GdiObject* o = FindObject(palette);
     return (o != nullptr && o->Kind == ObjectKind::Palette) ? o : nullptr;
 }
+
+// The depths that an uncompressed (BI_RGB) bitmap can have.
+bool IsDibBitCount(WORD bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Entries of the colour table behind the header. biClrUsed 0 means a full table: 2, 16 or 256
+// entries. Above 8 bits the pixels hold their colours, and a table there would only be a hint
+// for palette displays, so it counts as empty.
+size_t ColourTableSize(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount > 8) return 0;
+    const DWORD full = 1u << h.biBitCount;
+    return h.biClrUsed != 0 ? std::min<DWORD>(h.biClrUsed, full) : full;
+}
+
+// Widens the low five bits of v to a whole byte: 0 stays 0 and 31 becomes 255.
+BYTE FromFiveBits(uint32_t v) {
+    v &= 0x1F;
+    return static_cast<BYTE>((v << 3) | (v >> 2));
+}
+
+// The pixels of an uncompressed bitmap, read as surface colours (0x00RRGGBB) at any depth that
+// IsDibBitCount accepts. Nothing is copied but the colour table, so only the rows and columns
+// asked for are read.
+struct DibPixels {
+    const uint8_t* Bits;
+    size_t BitCount;
+    size_t Stride;
+    uint32_t Table[256] = {};  // indices past the bitmap's colour table stay black (0)
+
+    // Each row is padded to whole 4-byte words, so 10 pixels of 8 bits give a stride of 12.
+    DibPixels(const BITMAPINFO* info, const void* bits)
+        : Bits(static_cast<const uint8_t*>(bits)),
+          BitCount(info->bmiHeader.biBitCount),
+          Stride(((static_cast<size_t>(info->bmiHeader.biWidth) * BitCount + 31) / 32) * 4) {
+        const size_t colours = ColourTableSize(info->bmiHeader);
+        for (size_t i = 0; i < colours; ++i) {
+            const RGBQUAD& q = info->bmiColors[i];
+            Table[i] = Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        }
+    }
+
+    // The start of a row, counted in the order in which the rows are stored.
+    const uint8_t* Row(int64_t memoryRow) const {
+        return Bits + static_cast<size_t>(memoryRow) * Stride;
+    }
+
+    // The colour of pixel x of a row that Row gave.
+    uint32_t Colour(const uint8_t* line, int64_t x) const {
+        switch (BitCount) {
+            case 1:  // the highest bit is the leftmost of eight pixels
+                return Table[(line[x / 8] >> (7 - x % 8)) & 0x1];
+            case 4:  // the high half is the left one of two pixels
+                return Table[(line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
+            case 8:
+                return Table[line[x]];
+            case 16: {  // low byte first; five bits each of red, green and blue, top bit unused
+                const uint8_t* p = line + x * 2;
+                const uint32_t v = p[0] | (static_cast<uint32_t>(p[1]) << 8);
+                return Rgb(FromFiveBits(v >> 10), FromFiveBits(v >> 5), FromFiveBits(v));
+            }
+            default: {  // 24 or 32 bits: blue, green, red, and at 32 bits an unused byte
+                const uint8_t* p = line + x * static_cast<int64_t>(BitCount / 8);
+                return Rgb(p[2], p[1], p[0]);
+            }
+        }
+    }
+};
 
 // Gives null for an unknown context, a context with no window, or a destroyed window. Drawing
 // through any of these leaves every surface untouched.
@@ -206,31 +285,23 @@
                              int ySrc, UINT startScan, UINT scanLines, const void* bits,
                              const BITMAPINFO* info, UINT colorUse) {
     Window* w = ContextWindow(dc);
-    // Only 8-bit, uncompressed, DIB_RGB_COLORS bitmaps are drawn. An invalid context still passes
-    // these checks.
+    // Only uncompressed DIB_RGB_COLORS bitmaps of 1, 4, 8, 16, 24 or 32 bits per pixel are drawn.
+    // An invalid context still passes these checks.
     if (info == nullptr || bits == nullptr || colorUse != DIB_RGB_COLORS) return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 8 || h.biCompression != BI_RGB ||
-        h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1)
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || !IsDibBitCount(h.biBitCount) ||
+        h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1)
         return 0;
-    // biClrUsed 16 gives 16 table entries, and 0 gives 256. The header and table are recorded even
-    // when there is no surface to draw on.
-    size_t colours = h.biClrUsed != 0 ? std::min<DWORD>(h.biClrUsed, 256) : 256;
+    // At 8 bits, biClrUsed 16 gives 16 table entries, and 0 gives 256. The header and table are
+    // recorded even when there is no surface to draw on.
+    const size_t colours = ColourTableSize(h);
     Desktop& d = Get();
     d.LastBitmapHeader = h;
     d.LastColourTable.assign(info->bmiColors, info->bmiColors + colours);
     if (w == nullptr) return static_cast<int>(scanLines);  // a context without a surface
-    uint32_t table[256];
-    // Pixel indices past the colour table draw black (0).
-    for (size_t i = 0; i < 256; ++i) {
-        const RGBQUAD& q = info->bmiColors[i < colours ? i : 0];
-        table[i] = i < colours ? Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue) : 0;
-    }
+    const DibPixels pixels(info, bits);
     const bool bottomUp = h.biHeight > 0;
     const int64_t rows = bottomUp ? h.biHeight : -static_cast<int64_t>(h.biHeight);
-    // Each row is padded to whole 4-byte words, so a width of 10 gives a stride of 12.
-    const size_t stride = ((static_cast<size_t>(h.biWidth) * 8 + 31) / 32) * 4;
-    const auto* src = static_cast<const uint8_t*>(bits);
     // Source coordinates count from the bottom-left corner of the bitmap; the destination
     // rectangle's top row shows source row ySrc + height - 1.
     for (int64_t dy = 0; dy < static_cast<int64_t>(height); ++dy) {
@@ -246,13 +317,13 @@
         // row first: with 100 rows and startScan 0, source row 99 is memory row 0.
         if (!bottomUp) memoryRow = (rows - 1 - sourceRow) - startScan;
         if (memoryRow < 0 || memoryRow >= scanLines) continue;
-        const uint8_t* line = src + static_cast<size_t>(memoryRow) * stride;
+        const uint8_t* line = pixels.Row(memoryRow);
         uint32_t* out = &w->Surface[static_cast<size_t>(y) * w->ClientWidth];
         for (int64_t dx = 0; dx < static_cast<int64_t>(width); ++dx) {
             int64_t x = xDest + dx;
             int64_t sx = xSrc + dx;
             if (x < 0 || x >= w->ClientWidth || sx < 0 || sx >= h.biWidth) continue;
-            out[x] = table[line[sx]];
+            out[x] = pixels.Colour(line, sx);
         }
     }
     // Counted once per call that reaches a surface, even if clipping left no pixel drawn.
@@ -317,4 +388,5 @@
 }
 
 BITMAPINFOHEADER HeadlessLastBitmapHeader() { return Get().LastBitmapHeader; }
+// Empty after a bitmap of more than 8 bits per pixel, whatever its biClrUsed says.
 std::vector<RGBQUAD> HeadlessLastColourTable() { return Get().LastColourTable; }
